The pack-input fuzz target overlooks wrong results from two of its readers. Whatever the wave reader returns is thrown away, so a sound with an impossible channel count or sample width counts as success. The picture check can be satisfied by a picture whose width and height are both negative. Reporting of cut-short waves is also never requested, so that path goes unfuzzed. A decoded sound or picture that breaks these basic promises should stop the run, and the seed corpus should include a cut-short wave. Existing seeds must keep their numbers.

The fuzz target sees a reader misbehave in two ways: the reader crashes, or the target looks at the result and calls `__builtin_trap`. For waves only the first way exists today. The `kWave` case calls `DecodeWav(file, "fuzz.wav")` and drops the returned `TSoundEntry`. A reader that misreads the format fields but stays inside its buffers therefore passes, although its result would be useless to the packer.

The header for `DecodeWav` says what an accepted file looks like: 8- or 16-bit PCM, mono or stereo, and anything else throws. It also says that an overlong data chunk keeps the bytes that are there, so `Data` cannot be larger than the file. These three facts are enough for a check. Suppose a faulty reader returns `Channels` 6 and `BitsPerSample` 16 for some input. At present the value is discarded and the input counts as fine; with the check it traps. A result with `Channels` 2, `BitsPerSample` 16 and 8 bytes of `Data` passes, provided the file has at least 8 bytes.

The picture case does check its result, but the arithmetic has a hole. `Width` is cast to `size_t` and then multiplied by `Height`, which is converted to unsigned too. Take `Width` -2, `Height` -3 and six pixels: with a 64-bit `size_t` the two wrapped values multiply to 6 modulo 2^64, the comparison sees 6 against 6, and the picture passes. Rejecting negative dimensions before multiplying makes the same picture trap. A single negative dimension with a nonzero partner usually gives a huge product and traps already, but 0 by -5 with no pixels slips through today and is caught by the sign test as well.

I do the multiplication in `uint64_t` rather than `size_t`. Once both dimensions are known to be non-negative, their product always fits, so the comparison does not depend on the width of `size_t`. A picture of 3 by 2 with six pixels still passes, and one with five pixels still traps. I leave zero dimensions with no pixels accepted, as they are now, because the promise I am checking is that the pixel count matches the size, and nothing I know of the decoders says that they refuse empty pictures.

There is a second gap in the wave case. `DecodeWav` takes an optional `warnings` list and adds an entry when the data chunk claims more than the file holds. The present call leaves that argument at its `nullptr` default, so the code that composes the warning probably never runs under the fuzzer, while the packer has a warning list for exactly these cut-short sounds. Passing a local vector costs little and brings that path in. I do not assert anything about the list's contents, since the wording and the exact condition belong to the reader.

A mutator could find a short data chunk by itself, but a seed gets there at once. I encode eight samples and drop the last four bytes of the file, which should leave a data chunk claiming more than remains, assuming `EncodeWav` writes the samples last. I append this seed after the PNG one, because seed files are numbered by position and inserting it beside the other waves would renumber the later ones.

I considered narrowing the `catch` to `std::runtime_error`, since the headers name that type. That would change what counts as a rejection for all three readers, and I would first have to check that none of them lets some other standard exception out for merely bad input. The two result checks need no such change: a thrown exception still ends the input quietly, and a returned value is now judged. I put the checks in small functions next to the other helpers, which keeps the switch readable.

The generated seeds are the natural test: replaying them must not trap. Beyond that, the predicates should reject a six-channel sound, a 24-bit sound, `Data` larger than the file, and the -2 by -3 picture, while accepting mono and stereo at both sample widths and the ordinary 3 by 2 picture.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to what the packer reads from a player's art folder: the first byte
 // picks the manifest parser, the wave reader or the picture reader, the rest is the file.
+// A sound or picture that a reader returns instead of throwing is checked against its header.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,23 @@
 std::vector<uint8_t> Tagged(uint8_t reader, std::vector<uint8_t> bytes) {
   bytes.insert(bytes.begin(), reader);
   return bytes;
+}
+
+// Whether a decoded sound is one DecodeWav may accept: mono or stereo, 8 or 16 bits. Its samples
+// come out of the file, so there cannot be more of them than the file has bytes.
+bool ValidSound(const TSoundEntry& sound, size_t fileSize) {
+  const bool channelsValid = sound.Channels == 1 || sound.Channels == 2;
+  const bool bitsValid = sound.BitsPerSample == 8 || sound.BitsPerSample == 16;
+  return channelsValid && bitsValid && sound.Data.size() <= fileSize;
+}
+
+// Whether a decoded picture holds exactly Width * Height pixels. Negative sizes are refused first,
+// as two of them would multiply to a plausible count.
+bool ValidPicture(const TPicture& picture) {
+  if (picture.Width < 0 || picture.Height < 0) return false;
+  const uint64_t expected =
+      static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
+  return picture.Pixels.size() == expected;
 }
 
 // Three columns by two rows, six pixels of six different colours, so Pixels.size() equals Width *
@@ -79,6 +97,13 @@
   WritePng(png.string(), picture);
   seeds.push_back(Tagged(kPicture, ReadWholeFile(png.string())));
   std::filesystem::remove(png);
+
+  // A wave cut short: its data chunk claims four bytes more than the file still holds. It comes
+  // last so that the seeds before it keep their numbers.
+  sound.Data = {121, 122, 123, 124, 125, 126, 127, 128};
+  std::vector<uint8_t> cutShort = EncodeWav(sound);
+  cutShort.resize(cutShort.size() - 4);
+  seeds.push_back(Tagged(kWave, cutShort));
   return seeds;
 }
 }  // namespace
@@ -103,18 +128,16 @@
       case kManifest:
         ParseManifest(std::string(file.begin(), file.end()));
         break;
-      case kWave:
-        DecodeWav(file, "fuzz.wav");
-        break;
-      case kPicture: {
-        const TPicture picture = DecodeImage(file, "fuzz");
-        // A decoded picture must hold exactly Width * Height pixels. Width is widened to size_t
-        // before the multiply.
-        if (picture.Pixels.size() != static_cast<size_t>(picture.Width) * picture.Height) {
-          __builtin_trap();
-        }
+      case kWave: {
+        // Given a list, the reader also reports a data chunk that is cut short.
+        std::vector<std::string> warnings;
+        const TSoundEntry sound = DecodeWav(file, "fuzz.wav", &warnings);
+        if (!ValidSound(sound, file.size())) __builtin_trap();
         break;
       }
+      case kPicture:
+        if (!ValidPicture(DecodeImage(file, "fuzz"))) __builtin_trap();
+        break;
     }
   } catch (const std::exception&) {
   }
